The tests of the move out of the old folder cover a target on another file system only when the state folder lies there and the move succeeds. The settings are the file a user would miss most, yet no test moves them across file systems. Nor does any test show that they come back when the move fails after they were copied.

Please cover both situations: settings that have to be copied to another file system, and a failed move whose target lies on one. Where no second file system is available, the tests should still pass or be skipped.

The existing test for a second file system makes a folder under /dev/shm, skips itself when that folder is invalid or shares a device with the temporary root, and then puts just the state folder there. The comment in that test says so: config stays beside the old folder. The settings file and its kept-aside copy therefore take the rename path, and only the data files are copied, compared and removed.

The failure test has a similar limit. Its target is a default `QTemporaryDir`, which normally lies on the same file system as the old folder. In the case where the state folder cannot be written, the settings have already moved and must be put back, but both steps are then plain renames. `MoveUserFile` is documented to rename where it can, and otherwise to copy, read back, compare and remove the original. An undo across file systems depends on that second path working in both directions, and nothing here checks it.

I need two checks, because neither is enough alone. A failing move that expects `pmFailed` and intact old files would also pass if copying the settings broke at once, since that is a failure with nothing moved. So a successful move with the config folder on the second file system has to show that the outward copy works. With that established, the failing case gives useful evidence about the way back.

For the success I add a separate test instead of putting both folders under /dev/shm in the existing one. The existing test mixes a renamed config with copied state files, and the new one is its mirror: copied settings and renamed state files. `ExpectAllAt` already checks the bytes, the 0600 files and the 0700 folders, and I keep the zero umask so that those modes cannot come from the process mask. The old folder must be gone at the end, because everything in it belongs to the program.

For the failure I extend the table of cases. The blocking step that makes the state folder read-and-enter only is exactly what I need again, so it becomes a named lambda, `unwritable`, used by two entries. A new field, `across`, defaults to false, which leaves the first entry as it is. The file-in-the-way case is less useful on a second file system, because it may well be refused before any settings have moved; that order is an inference I would not build a test on.

Take the unwritable case with concrete values. Today `elsewhere` is a default temporary folder, say /tmp/x, and the old folder is under /tmp/y. Both have the same device number, so the settings are renamed out and renamed back. With `across` true, `elsewhere` comes from the /dev/shm template, and the device numbers normally differ. The settings must then be copied out and copied back, and the loop's existing checks still expect the old bytes, an empty `Stranded` and no config folder left behind.

The near cases now take their target from a template under `root.path()`. That guarantees that they share the old folder's file system, where the default constructor merely made it likely. The target is still fresh for each case and is removed when the iteration ends, before `root` itself goes.

The device comparison is now needed in three places, so it moves into a fixture helper, `OnSecondFileSystem`, beside the template path. It also returns false for a folder that could not be made. The two success tests then skip with a message, while the loop continues, just as it does when `block` reports that a case cannot be made. The permission check through `Hold` runs on the state folder of each unwritable case, so a second file system that ignores permission bits also leads to a skipped case and not to a false failure.

@@ -111,6 +111,14 @@
         EXPECT_EQ(Mode(places.ConfigFolder), mode_t(0700));
         EXPECT_EQ(Mode(places.StateFolder), mode_t(0700));
     }
+
+    // False when the folder could not be made or shares a device with the temporary root.
+    bool OnSecondFileSystem(const QTemporaryDir &folder) const
+    {
+        return folder.isValid() && Device(folder.path()) != Device(root.path());
+    }
+
+    const QString secondTemplate = QStringLiteral("/dev/shm/zn-places-XXXXXX");
 
     QTemporaryDir root;
     const QString old = root.path() + QStringLiteral("/Documents/velkoNotifier");
@@ -157,8 +165,8 @@
 {
     // /dev/shm usually lies on a separate in-memory file system. The test is skipped when that
     // folder cannot be made or shares a device with the temporary root.
-    QTemporaryDir other(QStringLiteral("/dev/shm/zn-places-XXXXXX"));
-    if (!other.isValid() || Device(other.path()) == Device(root.path()))
+    QTemporaryDir other(secondTemplate);
+    if (!OnSecondFileSystem(other))
         GTEST_SKIP() << "no second file system to move to";
     // Only the state folder is moved there, so the state files must cross file systems while
     // config stays beside the old folder.
@@ -173,14 +181,37 @@
     EXPECT_FALSE(QFileInfo::exists(old)); // emptied, so gone
 }
 
+TEST_F(UserPlacesTest, AcrossFileSystemsTheSettingsAreCopiedToo)
+{
+    QTemporaryDir other(secondTemplate);
+    if (!OnSecondFileSystem(other))
+        GTEST_SKIP() << "no second file system to move to";
+    // The mirror of the test above: the settings cross, the state files are renamed.
+    xdg.ConfigFolder = other.path() + QStringLiteral("/config/notifier");
+    const ScopedUmask open(0);
+    TPlacesMove move;
+    const TUserPlaces places = PrepareUserPlaces(old, xdg, move);
+    EXPECT_EQ(move.Outcome, TPlacesMove::pmMoved) << move.Failure.toStdString();
+    ExpectAllAt(places);
+    EXPECT_FALSE(QFileInfo::exists(old));
+}
+
 // Every way a move can fail leaves every byte where it was, the program running from the old folder, and no
 // folder made for nothing.
 TEST_F(UserPlacesTest, FailedMoveLeavesEverythingInTheOldFolder)
 {
     const ScopedPermissionChecks permissions; // root too: CI runs as root
+    const auto unwritable = [](const TUserPlaces &to) {
+        QDir().mkpath(to.StateFolder);
+        // Hold reports whether permissions stop this process. If so, the folder becomes
+        // read-and-enter only and nothing can be created in it; if not, the case is skipped.
+        return ScopedPermissionChecks::Hold(to.StateFolder) &&
+               QFile::setPermissions(to.StateFolder, QFile::ReadOwner | QFile::ExeOwner);
+    };
     const struct {
         const char *name;
         std::function<bool(const TUserPlaces &)> block; // false: the case cannot be made here
+        bool across = false; // the target lies on a second file system
     } cases[] = {
         {"a file where the state folder goes",
          [](const TUserPlaces &to) {
@@ -188,20 +219,17 @@
              Write(to.StateFolder, "in the way");
              return true;
          }},
-        {"a state folder that cannot be written, after the settings moved",
-         [](const TUserPlaces &to) {
-             QDir().mkpath(to.StateFolder);
-             // Hold reports whether permissions stop this process. If so, the folder becomes
-             // read-and-enter only and nothing can be created in it; if not, the case is skipped.
-             return ScopedPermissionChecks::Hold(to.StateFolder) &&
-                    QFile::setPermissions(to.StateFolder, QFile::ReadOwner | QFile::ExeOwner);
-         }},
+        {"a state folder that cannot be written, after the settings moved", unwritable},
+        {"the same, after the settings were copied to a second file system", unwritable, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh target, so the first case's blocking file cannot affect the
         // second.
-        QTemporaryDir elsewhere;
+        QTemporaryDir elsewhere(c.across ? secondTemplate
+                                         : root.path() + QStringLiteral("/elsewhere-XXXXXX"));
+        if (c.across && !OnSecondFileSystem(elsewhere))
+            continue;
         const TUserPlaces to{elsewhere.path() + QStringLiteral("/config/ZentrioNotifier"),
                              elsewhere.path() + QStringLiteral("/state/ZentrioNotifier")};
         if (!c.block(to))
@@ -218,7 +246,7 @@
         EXPECT_EQ(places.StateFolder, old);
         for (const auto &[name, bytes] : files)
             EXPECT_EQ(Read(ConcatFileName(old, name)), bytes) << name.toStdString();
-        // The config folder does not exist even in the second case, where the settings had already
+        // The config folder does not exist even in the later cases, where the settings had already
         // moved; they were returned and the folder is gone.
         EXPECT_FALSE(QFileInfo::exists(to.ConfigFolder));
         // Running from the old folder, it is made private all the same.
